The trigger-field benchmark always moves exactly one box in each row of 100, so the share of moving triggers is fixed at 1%. It cannot show what a frame costs when the whole field is at rest, nor how the cost follows the number of movers at one field size. Please measure still fields of 1000, 10000 and 100000 boxes, and fields of 10000 boxes with 10% and 50% moving, and report how many boxes move. The existing 1% benchmark must keep its name, sizes, scene and counters, so that its numbers stay comparable.

The present benchmark builds N trigger boxes in rows of 100 and gives only column 0 of each row a RowMover. The only argument is the box count, registered as 1000, 10000 and 100000. The count and the number of movers therefore always grow together: 10, 100 and 1000 movers. If the frame time rises tenfold between two sizes, nothing in the output says whether the resting boxes or the moving ones caused it.

That split matters because the physics header promises that still triggers cost nothing however many there are, since only changed placements are looked at. A 1% field can only support that promise indirectly. A field with no movers at all tests it directly, and a fixed size with a growing share of movers shows the other half, which is the price of each moving box.

The simplest idea is to give the existing benchmark a second argument. I reject it because Google Benchmark builds the reported name from the arguments, so BM_Physics_TriggersOnePercentMoving/10000 would gain a suffix and any comparison by name would lose its partner. The name would also be wrong for a 50% field. Copying the whole function is no better, since two scene builders would drift apart. I turn the body into RunTriggerRows, which takes the number of movers per row, and keep the old benchmark as a thin caller that passes 1.

Which columns move needs some care. Taking the first few columns would bunch the movers at the start of the row, so they would sweep the still boxes as a group. I want them spread evenly, and the test `col * moversPerRow % kRowBoxes < moversPerRow` does that with integers only. For any value from 0 to 100 it selects exactly that many of the 100 columns, so it needs no special case for zero and no requirement that the value divides 100.

With moversPerRow at 1, column 0 gives 0 < 1 and moves, while column 1 gives 1 < 1 and stays. Column 0 starts at x = 5 and column 1 at x = 150, which are the positions the present `col == 0` expression produces. The 1% scene is therefore the same one, box for box, including the object names and the order in which components are added.

With moversPerRow at 10, column 10 gives 100 % 100 = 0, which is below 10, so it moves and starts at x = 1005. Under the present lines that box is still and stands at x = 1050. Column 11 gives 110 % 100 = 10, which is not below 10, so it rests at x = 1150. With moversPerRow at 0 the test is 0 < 0 for every column, so column 0 becomes a resting box at x = 50 and no RowMover is added anywhere.

The 5-unit start offset has to apply to every mover, not just to column 0. A mover advances 10 units per frame, so its centre passes a still box at distances such as 45 and 35. The boxes are 40 units wide, so a distance of 35 is a clear overlap and 45 a clear gap, even with the thin skin that Box2D keeps around polygons. Movers also must not meet each other: they share one speed, and wrapAt equals the length of a row, so their spacing survives the wrap. I express wrapAt through the same two constants as the layout, because it has to change if the row length ever does; its value remains 10000.

The new benchmark takes the box count and the percentage, with argument names so that the two numbers are readable in the output. Because a row holds 100 boxes, the percentage is also the number of movers per row. It adds a counter for the moving boxes: 0 for each still field, 1000 for 10000 boxes at 10%, and 5000 at 50%. I set that counter in the new benchmark and not in RunTriggerRows, so the 1% benchmark reports exactly the counters it reports today. I also leave 1% out of the new argument list, since the existing benchmark already covers it at 10000 boxes.

The callback counter serves as a check on the scene. A still field should report callbacks_per_frame of 0, because neighbours in a row are 100 units apart and rows are 50 units apart, against boxes of 40. For 10000 boxes at 10%, each mover passes 90 still boxes in a 1000-frame lap. Each meeting brings an enter and an exit to both sides, so I expect about 360 callbacks per frame averaged over whole laps.

There is no unit test to add here, but those values are what a reviewer should look at after a run: 0 callbacks in the still fields, and the old names with their old callback rates. The still field will probably not be free, since a frame has other phases besides physics. What it should show is a time that hardly depends on whether there are 1000 or 100000 boxes, and if it does grow, that is the finding this benchmark exists to expose.

@@ -81,9 +81,14 @@
 }
 BENCHMARK(BM_Physics_Step200Triggers20Moving)->Unit(benchmark::kMicrosecond);
 
+// The trigger field below: rows of 100 boxes, one every 100 units. A mover wraps
+// at the row's end, so the movers of a row keep their distance to each other.
+constexpr int kRowBoxes = 100;
+constexpr float kColumnWidth = 100;
+
 class RowMover : public Behaviour {
  public:
-  float wrapAt = 10000;
+  float wrapAt = float(kRowBoxes) * kColumnWidth;
   void Update() override {
     Vec3 p = transform().localPosition();
     p.x += 10;
@@ -92,23 +97,27 @@
   }
 };
 
-// Whole frames of N trigger boxes in rows of 100, one box a row moving along it,
-// so 1% move: the cost should grow with the count, no faster.
-void BM_Physics_TriggersOnePercentMoving(benchmark::State& state) {
+// Whole frames of N trigger boxes (the first argument) in rows of 100, with
+// `moversPerRow` boxes of each row (0 to 100) moving along it and the rest still.
+// Movers start 5 units off the tens, so that they clearly overlap a still box or
+// clearly miss it in every frame.
+void RunTriggerRows(benchmark::State& state, int moversPerRow) {
   auto owned = QuietEngine();
   Engine& engine = *owned;
   Scene* s = engine.scenes().CreateScene("Bench");
-  const int rows = int(state.range(0)) / 100;
+  const int rows = int(state.range(0)) / kRowBoxes;
   for (int row = 0; row < rows; ++row) {
-    for (int col = 0; col < 100; ++col) {
-      GameObject* g = s->CreateRoot("T" + std::to_string(row * 100 + col));
+    for (int col = 0; col < kRowBoxes; ++col) {
+      // True for exactly moversPerRow columns, spread evenly over the row.
+      const bool moves = col * moversPerRow % kRowBoxes < moversPerRow;
+      GameObject* g = s->CreateRoot("T" + std::to_string(row * kRowBoxes + col));
       g->transform.SetLocalPosition(
-          {100.0f * float(col) + (col == 0 ? 5.0f : 50.0f), 50.0f * float(row), 0});
+          {kColumnWidth * float(col) + (moves ? 5.0f : 50.0f), 50.0f * float(row), 0});
       auto* box = g->AddComponent<BoxCollider2D>();
       box->SetSize({40, 40});
       box->SetIsTrigger(true);
       g->AddComponent<ContactCounter>();
-      if (col == 0) g->AddComponent<RowMover>();
+      if (moves) g->AddComponent<RowMover>();
     }
   }
   engine.RunFrames(120);
@@ -123,11 +132,33 @@
       benchmark::Counter(double(frames) * double(state.range(0)),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// One box a row moves, so 1% move: the cost should grow with the count, no faster.
+void BM_Physics_TriggersOnePercentMoving(benchmark::State& state) {
+  RunTriggerRows(state, 1);
+}
 BENCHMARK(BM_Physics_TriggersOnePercentMoving)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+// The same rows with the moving share, in percent, as the second argument. The
+// still fields should cost about the same at every size; the others show how the
+// cost follows the movers while the count stays. Also reports how many boxes move.
+void BM_Physics_TriggersMovingShare(benchmark::State& state) {
+  const int percent = int(state.range(1));  // a row holds 100: also its movers
+  RunTriggerRows(state, percent);
+  state.counters["moving"] = double(state.range(0) / kRowBoxes * percent);
+}
+BENCHMARK(BM_Physics_TriggersMovingShare)
+    ->ArgNames({"boxes", "moving_percent"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ht::bench
